The background start tests stop short of what a user does next. They never start a daemon again on a configuration that was just stopped, or on one whose previous start failed, and they do not check that the running daemon still answers after a second start is refused. Please cover these three situations, holding every stop to the full set of checks that the existing stop case makes. Cleanup after a failed test should also end the processes of the last successful start when their state file is already gone, so that no daemon is left behind.

The stop case covers one life of a background daemon: start it, query it, try a second start, stop it, and wait for the supervising tidewell-ctl to end. The failure case tries two daemons that cannot come up and checks what the user is told. Neither goes on to the next command a user would type. After a stop that is another start on the same configuration, and after a failed start it is a start with a daemon that works.

Those follow-up starts are where leftovers would show. A control socket, a pid file or a state file that survives the previous run could make the next start refuse or hang. The failure case does check that no state file remains, but that is only one possible leftover. A start that succeeds covers all of them at once, and it needs no list of files in the test.

The refused second start has a similar gap. The test expects status 1 and the text "a daemon is already running", and then goes straight to the stop. If the refused command disturbed the first daemon, the failure would surface in the stop checks and look like a stop problem. Querying the daemon right after the refusal puts the failure where it belongs. I expect this to pass, because the present test already stops that same daemon cleanly after the refusal.

The checks that make a stop trustworthy are written inline in one test: the exit status of stop, the bounded wait for the supervisor, its own exit status, the daemon pid being gone, and the line in the log. Three tests now need them. Copying about fifteen lines twice would let the copies drift apart, so I move them into the fixture as `stop_ends_both`. Nothing is loosened: the loop still makes up to 300 attempts with 50 ms between them, and the expected values and messages stay as they are.

That helper needs the pids, and they have to be read while the state file still describes the running daemon. The test already does this with a local `State` taken right after the start. I let `start_background` store the same value in a fixture member, `running`, and only when the command returned 0. A start that fails therefore never replaces the pids of a daemon that was really started.

Keeping the pids in the fixture also fixes a weakness in `TearDown`. Today it learns the pids only by reading the state file at the end of the test. Suppose the daemon is 4101 and its supervisor 4100, and a stop takes the state file away, as it probably does, while the supervisor hangs. The test fails with "the supervising tidewell-ctl is still running", `state()` then yields 0 for both pids, and both `pid > 0` guards skip the kill. Processes 4100 and 4101 stay alive after the test has reported its failure.

With the new lines `running` still holds 4101 and 4100 in that situation, so `TearDown` kills both and reaps the supervisor. It goes on to handle whatever `state()` reports as well, since a start could fail and still leave a state file behind. When both sources name the same pids, the second round is harmless in practice: the kill finds no such process, or at most one already ending, and `waitpid` returns at once because the supervisor has been reaped.

After a clean stop those pids must not be signalled again, because the system may hand the numbers to other processes. `stop_ends_both` therefore resets `running` at its end, but only when the test has no failure so far. If the daemon outlived its supervisor, the expectation on `kill` has failed, `running` is kept, and the cleanup still ends that daemon. The cost is that an unrelated earlier failure also keeps the pids, which means at most a signal to a process that has just ended.

The helper also asserts that both pids are positive before it uses them. This matters because 0 has a special meaning in both system calls: `waitpid(0, ...)` waits for any child in the caller's process group, and `kill(0, 0)` checks that group instead of one process. The first test asserts the same thing itself, but the restart test and the end of the failure test do not, so the guard belongs in the helper. A fatal assertion in a helper only leaves the helper, so the restart loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not start a second daemon on top of one that did not stop. In the other two tests the call is the last statement and needs no wrapper.

The status query becomes `expect_answers`, with a short text that says at which moment it ran. Without that text, a failure inside the shared helper would point to the same line for each caller. It checks what the present code checks, namely status 0 and a JSON object on standard output. I leave the content of that object alone, since these lines settle nothing about its members.

The restart test runs start, query and stop twice on one configuration. In each round it also looks for "tidewell-daemon started (pid N)" in the log, with N taken from the state file of that round. This ties the second round to its own daemon: if the first is 4101 and the second 4120, a state file that still named 4101 would make the stop checks fail, since they would wait for a supervisor that has already been reaped. One check is weaker in the second round. If the log is appended to, "tidewell-daemon exited (status 0)" may already be there from the first stop. The supervisor's exit status and the vanished pid still carry that round.

The failure test ends with one good start after both bad ones, not one after each, because a single success already shows that neither left an obstacle. I considered using a different configuration for it, but that would hide exactly the leftovers in question. Finally, the fixture now sleeps and counts milliseconds in its own helper, so I include `<chrono>` and `<thread>` directly instead of relying on the harness headers for them, and the opening comment mentions the repeated start.

@@ -1,15 +1,18 @@
 // "tidewell-ctl start --background": it returns once the daemon answers, the
 // daemon runs on detached with its supervising tidewell-ctl, whose output
 // goes to the daemon's log, and "stop" ends both; a daemon that does not
-// come up is told with its reason.
+// come up is told with its reason; after either, the same configuration
+// starts again.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "ctl_runner.h"
 #include "daemon_harness.h"
@@ -34,11 +37,13 @@
         config = conf.write();
     }
     void TearDown() override {
-        // Whatever is left of a failed test is ended by its recorded pids.
-        State s = state();
-        for (long pid : {s.ctl_pid, s.daemon_pid})
-            if (pid > 0) kill(static_cast<pid_t>(pid), SIGKILL);
-        if (s.ctl_pid > 0) waitpid(static_cast<pid_t>(s.ctl_pid), nullptr, 0);
+        // Whatever is left of a failed test is ended by the pids of its last
+        // start, whose state file may be gone, and by those recorded now.
+        for (const State& s : {running, state()}) {
+            for (long pid : {s.ctl_pid, s.daemon_pid})
+                if (pid > 0) kill(static_cast<pid_t>(pid), SIGKILL);
+            if (s.ctl_pid > 0) waitpid(static_cast<pid_t>(s.ctl_pid), nullptr, 0);
+        }
     }
     struct State {
         long daemon_pid = 0;
@@ -54,14 +59,48 @@
         return s;
     }
 
+    // Starts the daemon in the background; its pids are then in `running`.
+    Output start_background() {
+        Output o = run_ctl({"start", "--background", "--config", config});
+        if (o.status == 0) running = state();
+        return o;
+    }
+    void expect_answers(const std::string& when) const {
+        Output status = run_ctl({"status", "--json", "--config", config});
+        EXPECT_EQ(status.status, 0) << when << ": " << status.err;
+        EXPECT_TRUE(Json::parse(status.out, nullptr, false).is_object()) << when << ": " << status.out;
+    }
+    // "tidewell-ctl stop" ends the daemon in `running` and its supervisor.
+    void stop_ends_both() {
+        ASSERT_GT(running.daemon_pid, 0);
+        ASSERT_GT(running.ctl_pid, 0);
+        Output stopped = run_ctl({"stop", "--config", config});
+        EXPECT_EQ(stopped.status, 0) << stopped.err;
+        bool gone = false;
+        int status_code = -1;
+        for (int i = 0; i < 300 && !gone; ++i) {
+            gone = waitpid(static_cast<pid_t>(running.ctl_pid), &status_code, WNOHANG) == running.ctl_pid;
+            if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ASSERT_TRUE(gone) << "the supervising tidewell-ctl is still running";
+        EXPECT_TRUE(WIFEXITED(status_code) && WEXITSTATUS(status_code) == 0) << status_code;
+        // The supervisor waited for its daemon before it exited.
+        EXPECT_EQ(kill(static_cast<pid_t>(running.daemon_pid), 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+        EXPECT_TRUE(contains(conf.log(), "tidewell-daemon exited (status 0)")) << conf.log();
+        // Nothing is left for TearDown to end.
+        if (!HasFailure()) running = State{};
+    }
+
     DaemonConfig conf{free_ui_port()};
     std::string config;
+    State running;
 };
 
 TEST_F(BackgroundStartE2ETest, ReturnsOnceTheDaemonAnswersAndStopEndsIt) {
-    Output started = run_ctl({"start", "--background", "--config", config});
+    Output started = start_background();
     ASSERT_EQ(started.status, 0) << started.err;
-    const State s = state();
+    const State s = running;
     ASSERT_GT(s.daemon_pid, 0);
     ASSERT_GT(s.ctl_pid, 0);
     EXPECT_EQ(started.out, "tidewell-daemon started in the background (pid " + std::to_string(s.daemon_pid) +
@@ -71,30 +110,16 @@
     EXPECT_EQ(started.err, "");
 
     // At once, with no waiting: it returned only when the daemon answered.
-    Output status = run_ctl({"status", "--json", "--config", config});
-    EXPECT_EQ(status.status, 0) << status.err;
-    EXPECT_TRUE(Json::parse(status.out, nullptr, false).is_object()) << status.out;
+    expect_answers("right after the start");
     // The supervisor's own lines are in the daemon's log.
     EXPECT_TRUE(contains(conf.log(), "tidewell-daemon started (pid " + std::to_string(s.daemon_pid) + ")"))
         << conf.log();
     Output twice = run_ctl({"start", "--background", "--config", config});
     EXPECT_EQ(twice.status, 1);
     EXPECT_TRUE(contains(twice.err, "a daemon is already running")) << twice.err;
+    expect_answers("after the refused second start");
 
-    Output stopped = run_ctl({"stop", "--config", config});
-    EXPECT_EQ(stopped.status, 0) << stopped.err;
-    bool gone = false;
-    int status_code = -1;
-    for (int i = 0; i < 300 && !gone; ++i) {
-        gone = waitpid(static_cast<pid_t>(s.ctl_pid), &status_code, WNOHANG) == s.ctl_pid;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(gone) << "the supervising tidewell-ctl is still running";
-    EXPECT_TRUE(WIFEXITED(status_code) && WEXITSTATUS(status_code) == 0) << status_code;
-    // The supervisor waited for its daemon before it exited.
-    EXPECT_EQ(kill(static_cast<pid_t>(s.daemon_pid), 0), -1);
-    EXPECT_EQ(errno, ESRCH);
-    EXPECT_TRUE(contains(conf.log(), "tidewell-daemon exited (status 0)")) << conf.log();
+    stop_ends_both();
 }
 
 TEST_F(BackgroundStartE2ETest, ADaemonThatDoesNotComeUpIsToldWithItsReason) {
@@ -114,6 +139,22 @@
         EXPECT_TRUE(contains(o.err, c.says)) << o.err;
         EXPECT_FALSE(std::filesystem::exists(config + ".state")) << c.daemon;
     }
+    // The failed starts leave nothing in the way of one that works.
+    Output started = start_background();
+    ASSERT_EQ(started.status, 0) << started.err;
+    expect_answers("after the failed starts");
+    stop_ends_both();
+}
+
+TEST_F(BackgroundStartE2ETest, StartsAgainAfterAStop) {
+    for (const char* when : {"first start", "second start"}) {
+        Output started = start_background();
+        ASSERT_EQ(started.status, 0) << when << ": " << started.err;
+        expect_answers(when);
+        EXPECT_TRUE(contains(conf.log(), "tidewell-daemon started (pid " + std::to_string(running.daemon_pid) + ")"))
+            << when << ": " << conf.log();
+        ASSERT_NO_FATAL_FAILURE(stop_ends_both()) << when;
+    }
 }
 
 }  // namespace
